The approval card tests leave parts of the card's contract open. Button selection is not tested for two allow-once options, for an allow-always option behind a reject, for an option that precedes the primary and shares its id, or for two remaining options with the same id. Nothing checks that a pending card has no outcome and is not allowed, or that a decided card has lost its remaining buttons as well as its primary. The title, subject, explanation and diffs are not compared in any state. Please cover these cases, so that a regression in what the user sees fails a test.

The contract I want to pin down is the one `ApprovalCardViewModel` declares. The primary is the first allow-once option, else the first option. `others` holds every other option in the agent's order, except those sharing the primary's id. A decided card shows its outcome in place of the buttons. The present tests touch each of these rules, but several wrong implementations of `make` would still satisfy them.

The selection table is the first weak spot. In the case about a shared id, the duplicate "Again" comes after the primary "Allow". An implementation that drops duplicates only from the primary's position onwards would pass it. If the options are a reject with id "a" followed by an allow-once with id "a", the contract gives `Button{"a", "Allow", false}` as primary and an empty `others`. The present table has no such input, so a stray "Reject" button with the same id would go unnoticed. With the new case, that button makes the comparison of `others` fail.

The opposite mistake is removing too much. The rule speaks only of the primary's id, so two remaining options that share an id with each other both stay. For "Allow" with id "a", then "Reject" and "Never" both with id "r", I expect both rejects in `others`, in that order and both with `danger` set. A general deduplication by id would lose "Never", and the new case catches that.

Two more cases concern the choice of the primary. With two allow-once options, the first one must win and the second must remain as an ordinary button, which fails if a loop keeps overwriting its match. With a reject followed by an allow-always, the reject is primary, because allow-always has no precedence and the fallback is simply the first option. It is tempting to treat both allow kinds alike, and the "else the first, in ink" case would not reveal that, since its second option is a `Choice`. I put the four cases after the third one, because the comment above the table refers to the third case by position.

The loop over these cases checks the decision and the buttons, but not the fields that belong to a decided card. I add that `outcome` is empty and `allowed` is false while the request is pending. The header describes an outcome only for resolved and cancelled requests, and `allowed` defaults to false, so `make` probably leaves both alone for a pending item. Putting the checks in the loop applies them to each selection case without another test.

For decided requests, the item has a single option, "Allow". Its `others` would be empty even while pending, so merely adding a check on `others` would prove nothing. I therefore give the item a second option, "Always". If `make` built the buttons regardless of the state, `others` would now contain "Always" and the new check would fail. I choose "Always" and not "Reject" on purpose: the rejected decision's label then still names no option of the item, so the test keeps showing that the outcome comes from the decision and not from a lookup among the options. The comment about the primary button has to speak of all the buttons from now on.

The check for missing buttons is the same for the three decided models, so a short loop over pointers to `byPhone`, `rejected` and `cancelled` states it once. Its trace is the model's `outcome`, which differs between the three and so identifies the failing one. I considered turning the whole test into a table like the selection test, but its individual checks read well as they are, and rewriting them would only make it harder to see that none has been lost. The cancelled model also gets a check that `allowed` is false.

The last gap is the request itself. The card has `title`, `subject`, `explanation` and `diffs`, with the same types as in `ApprovalItem`, and its header says that it shows the request alongside either the buttons or the outcome. The details should therefore survive a decision. A separate test fills these fields and compares them with the item for a pending, a resolved and a cancelled state. An early return in `make` for one state that skips a field would fail there. I set the details on the item after calling `request`, so the helper's signature stays as it is.

That last test rests on `make` copying the four fields unchanged, which the matching types and the header's description make very likely but which still has to be checked against its body. For the diff I set a path, an addition count and a short patch, so that `FileDiff`'s own equality has something to compare beyond default values. No include is needed, because the types come from the view model's header and the protocol header behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an approval request becomes the model of its card. Each test builds an item with
  * `request`, passes it to `make` and compares the result: a pending request yields a primary
- * button and the remaining ones, a decided one yields an outcome text.
+ * button and the remaining ones, a decided one yields an outcome text and no buttons. The details
+ * of the request stay on the card in every state.
  */
 #include "Ambrel/UIModels/Chat/ApprovalCardViewModel.hpp"
 
@@ -46,6 +47,14 @@
             Button{"r", "Reject", false}, {{"c", "Pick", false}}},
         {"options sharing the primary's id go", {{"a", "Allow", Kind::AllowOnce}, {"a", "Again", Kind::AllowAlways},
             {"n", "Never", Kind::RejectAlways}}, Button{"a", "Allow", false}, {{"n", "Never", true}}},
+        {"also when they come before it", {{"a", "Reject", Kind::RejectOnce}, {"a", "Allow", Kind::AllowOnce}},
+            Button{"a", "Allow", false}, {}},
+        {"others sharing an id stay", {{"a", "Allow", Kind::AllowOnce}, {"r", "Reject", Kind::RejectOnce},
+            {"r", "Never", Kind::RejectAlways}}, Button{"a", "Allow", false}, {{"r", "Reject", true}, {"r", "Never", true}}},
+        {"the first of two allow once", {{"a", "Allow", Kind::AllowOnce}, {"b", "Allow here", Kind::AllowOnce}},
+            Button{"a", "Allow", false}, {{"b", "Allow here", false}}},
+        {"allow always has no precedence", {{"r", "Reject", Kind::RejectOnce}, {"al", "Always", Kind::AllowAlways}},
+            Button{"r", "Reject", false}, {{"al", "Always", false}}},
         {"single", {{"a", "Allow", Kind::AllowAlways}}, Button{"a", "Allow", false}, {}},
         {"none", {}, std::nullopt, {}},
     };
@@ -55,15 +64,17 @@
         EXPECT_EQ(model.decision, ApprovalCardViewModel::Decision::Pending);
         EXPECT_EQ(model.primary, testCase.primary);
         EXPECT_EQ(model.others, testCase.others);
+        EXPECT_EQ(model.outcome, "");
+        EXPECT_FALSE(model.allowed);
     }
 }
 
 TEST(ApprovalCardViewModel, ShowsTheOutcomeOnceDecided)
 {
-    std::vector<ApprovalOption> options{{"a", "Allow", Kind::AllowOnce}};
+    std::vector<ApprovalOption> options{{"a", "Allow", Kind::AllowOnce}, {"al", "Always", Kind::AllowAlways}};
     // The outcome joins the option's label and the deciding device with a dot; without a device,
-    // as in the rejected case below, the label stands alone. The primary button is gone although
-    // the item still carries its option.
+    // as in the rejected case below, the label stands alone. All buttons are gone although the
+    // item still carries its options.
     auto byPhone = ApprovalCardViewModel::make(request(options, {DecisionState::Resolved{"Allow", true, "Phone"}}));
     EXPECT_EQ(byPhone.decision, ApprovalCardViewModel::Decision::Resolved);
     EXPECT_EQ(byPhone.outcome, "Allow · Phone");
@@ -77,4 +88,34 @@
     auto cancelled = ApprovalCardViewModel::make(request(options, {DecisionState::Cancelled{}}));
     EXPECT_EQ(cancelled.decision, ApprovalCardViewModel::Decision::Cancelled);
     EXPECT_EQ(cancelled.outcome, "Cancelled");
+    EXPECT_FALSE(cancelled.allowed);
+
+    for (const auto* model : {&byPhone, &rejected, &cancelled}) {
+        SCOPED_TRACE(model->outcome);
+        EXPECT_FALSE(model->primary);
+        EXPECT_TRUE(model->others.empty());
+    }
 }
+
+TEST(ApprovalCardViewModel, KeepsTheRequestInEveryState)
+{
+    AmbrelProtocol::FileDiff diff;
+    diff.path = "src/main.cpp";
+    diff.additions = 1;
+    diff.patch = "+int count = 0;";
+    // Pending, resolved and cancelled; the trace gives the position in this list.
+    const DecisionState states[] = {
+        {}, {DecisionState::Resolved{"Allow", true, "Mac"}}, {DecisionState::Cancelled{}}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.value.index());
+        auto item = request({{"a", "Allow", Kind::AllowOnce}}, state);
+        item.subject = "ctest";
+        item.explanation = "Checks the change";
+        item.diffs = {diff};
+        auto model = ApprovalCardViewModel::make(item);
+        EXPECT_EQ(model.title, item.title);
+        EXPECT_EQ(model.subject, item.subject);
+        EXPECT_EQ(model.explanation, item.explanation);
+        EXPECT_EQ(model.diffs, item.diffs);
+    }
+}
